When a product tab test runs into a prompt it did not script, cleanup reports it but then leaves that test's widget and session alive, and the next test replaces the store and services beneath them. One failure can therefore disturb the tests after it. The opposite mistake passes silently: an answer or file name queued for a prompt that never appears goes unnoticed. The refused-product test also skips its text comparison when the expected message is empty. Each test should leave no objects behind, unused scripted replies should fail an otherwise passing test, and the refusal text should always be compared.

The main fault is the order of work in `cleanup`. It first runs `QVERIFY2` on `m_prompts.unexpected` and only afterwards resets `m_tab` and `m_session`. `QVERIFY2` returns from the function as soon as its condition is false, so the two resets are skipped in exactly the case where a test has gone wrong. The comment there says that the tab is destroyed first because it was built on the session, but that ordering only holds when the check passes.

Take a test that triggers a question nobody queued an answer for. `unexpected` then holds one text, the check fails, and both the tab and the session survive. The next `init` begins by assigning a new `QTemporaryDir`, which deletes the old folder, and goes on to assign a new `UserStore`, a new `StandInServer` and a new `VendorService`. The old session took the store by reference and still holds a pointer to the old vendor service. When `m_session` is assigned in turn, the old session is destroyed while the old tab still refers to it. Whether that crashes depends on what the tab's destructor and pending events touch, but the second test is no longer independent of the first.

Even after a passing test, only the tab and the session are released in `cleanup`. The temporary folder is replaced at the top of `init`, before the store whose `store.ini` lies inside it. `UserStore` wraps a `QSettings`, which may still write its pending values when it is destroyed, and by then its folder has gone. I therefore want one teardown that covers all six owned objects, with every object released before the ones it depends on: tab, session, vendor service, local server, store and finally the folder.

Swapping the statements inside `cleanup` would repair the unexpected-prompt case, but it would not help when `init` itself fails halfway. `init` has `QVERIFY` calls of its own, and I would rather not rely on `cleanup` running after each such failure. A small private helper, `takeDown`, called at the start of both functions handles both situations. Resetting an empty `unique_ptr` does nothing, so calling it before the first test, after a normal cleanup or on a half-built fixture is harmless.

`m_prompts` is a plain member and not one of the owned pointers, so it stays alive when the tab and the session go. That lets `cleanup` take everything down first and inspect the recorded prompts afterwards, without copying them. The check on `unexpected` keeps its condition and its joined message; it simply runs at a point where an early return can no longer leave anything behind.

The position of `m_prompts = ScriptedPrompts()` in `init` matters too. At present it comes after the store and the server have been created, so an `init` that stops before that line leaves the previous test's records in place, and a following `cleanup` could report them against the wrong test. Moving the assignment right behind the teardown avoids that. It is safe there because the session that refers to the prompts has just been destroyed.

The second gap is the mirror image of an unexpected prompt. If a test calls `queueAnswer(true)` and the action never asks, `unexpected` stays empty and `cleanup` passes today, unless the test happens to compare the recorded prompts itself. `ScriptedPrompts` already offers `allAnswersUsed()`, which is true only when both the answer queue and the file-name queue are empty. With the new check, that leftover `true` makes it return false, and the test fails with a message naming the cause.

There is one case where leftovers are no fault. A test that fails on an earlier comparison returns before reaching the action that would have asked, so its queue may well be full. Reporting this as another failure would only distract from the real one, so I make the check only when `QTest::currentTestFailed()` is false. The existing tests probably all consume what they queue, since each queues its replies just before the click that asks; that needs confirming with a run of the whole class.

The refused-product test has a related weakness. It checks that one prompt was recorded, but compares the text only if `message` is not empty. If a data row's expected text were empty, for instance because `StoredLineRefusal()` returned nothing, a recorded "Some other text" would pass now. Comparing `m_prompts.shown` with a list holding just `message` rejects that, because the two lists differ. For an expected "Введите название продукта." the comparison still demands exactly that one entry, so the count check is contained in it and nothing is loosened.

I do not add a test for the fixture itself, because a deliberately failing test would have to run in a separate process. To verify the behaviour by hand, I would temporarily queue an extra answer in one test and remove a needed one in another, then confirm that only those two fail. The description at the top of the file should also state the new rule, since someone writing a test needs to know that an unused reply now counts as a failure.

@@ -6,7 +6,8 @@
  * points at a local StandInServer, and a Session that asks through ScriptedPrompts. Tests queue
  * answers and file names in m_prompts before the action that asks, then compare m_prompts.shown,
  * which records each message and dialog filter in order. Table rows count from 1, and view rows
- * are shifted by one to match.
+ * are shifted by one to match. An answer or file name that no prompt takes fails a test that
+ * passed otherwise. Cleanup takes all these objects down whatever the outcome of the test.
  */
 #include "core/Fields.h"
 #include "core/TextFile.h"
@@ -144,6 +145,20 @@
         QTest::mouseClick(userView()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Destroys what init built, each object before the ones it depends on: the tab refers to the
+    // session, the session to the vendor service and the store, and the vendor service to the
+    // store. The temporary folder goes last, since the store keeps its file there. Resetting an
+    // empty pointer does nothing, so a half-built set is taken down the same way.
+    void takeDown()
+    {
+        m_tab.reset();
+        m_session.reset();
+        m_vendor.reset();
+        m_service.reset();
+        m_store.reset();
+        m_tmp.reset();
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_program;
     QString m_root;
@@ -163,6 +178,12 @@
 
 void TestProductsTab::init()
 {
+    // Nothing is left to destroy after a normal cleanup; this is for an earlier init that failed
+    // halfway.
+    takeDown();
+    // A fresh ScriptedPrompts drops answers, file names and records left by the previous test. It
+    // comes before the checks below, so that a failing init cannot leave the old records in place.
+    m_prompts = ScriptedPrompts();
     m_tmp = std::make_unique<QTemporaryDir>();
     m_program = m_tmp->filePath("program") + u'/';
     // The user folder has its own data folder, where the restore tests put base.bak.
@@ -174,8 +195,6 @@
     m_store = std::make_unique<UserStore>(m_tmp->filePath("store.ini"));
     m_service = std::make_unique<StandInServer>();
     m_store->setValue("service", m_service->address());
-    // A fresh ScriptedPrompts drops answers, file names and records left by the previous test.
-    m_prompts = ScriptedPrompts();
     m_vendor = std::make_unique<VendorService>(*m_store);
     m_session = std::make_unique<Session>(m_program, m_root, *m_store, m_prompts);
     m_session->setVendor(m_vendor.get());
@@ -191,12 +210,16 @@
 
 void TestProductsTab::cleanup()
 {
+    // This comes first: a check that fails below returns at once, and the next test must not find
+    // this one's tab and session. m_prompts stays alive and keeps its records for the checks.
+    takeDown();
     // Any prompt that ScriptedPrompts listed as unexpected fails the test, with all of them joined
     // in the message.
     QVERIFY2(m_prompts.unexpected.isEmpty(), qPrintable(m_prompts.unexpected.join(" | ")));
-    // The tab was built on the session, so it is destroyed first.
-    m_tab.reset();
-    m_session.reset();
+    // An answer or file name still queued was meant for a prompt that never came. A test that has
+    // already failed may have stopped before its prompt, so its leftovers are not reported.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(m_prompts.allAnswersUsed(), "a queued answer or file name was never asked for");
 }
 
 void TestProductsTab::tabShowsBothTables()
@@ -425,10 +448,8 @@
     field("newProteins")->setText("5");
     field("newGi")->setText(gi);
     child<QPushButton>("addProductButton")->click();
-    // Exactly one message, and no product added.
-    QCOMPARE(m_prompts.shown.size(), 1);
-    if (!message.isEmpty())
-        QCOMPARE(m_prompts.shown.first(), message);
+    // Exactly the one expected message, and no product added.
+    QCOMPARE(m_prompts.shown, QStringList({ message }));
     QCOMPARE(products().UserTable.usedRows(), 3);
     QVERIFY(!products().UserBaseDirty);
     // What the user typed stays for correcting.
